The floor program runs until its window is closed or it gets SIGTERM, so a measuring script must time and stop each run itself, and two runs are hard to keep the same length. Let an optional second argument give the run length in whole seconds, from 1 to 86400, in every state; the program then exits with status 0 by itself. Refuse any other second argument with a usage message and status 1 before a window opens. The help state must also keep to its one picture: today an event sends it on to the drawing step, which spoils an idle measurement.

The program exists to be measured, yet its length of run is left to whoever starts it. The header comment names two ways to end, closing the window and SIGTERM, and main takes only the state from argv[1]. A script that wants thirty seconds of growing has to sleep and then send a signal, and its own start-up delay and the time SDL needs to open the window both end up inside the figure. A length that the program counts itself, from start_ms, removes that uncertainty.

The loop already has most of what a deadline needs. It computes timeout_ms from next_ms and now_ms, and hands it to SDL_WaitEventTimeout. The help state is the exception: waits_for_ever selects SDL_WaitEvent, which has no timeout, so a check placed somewhere in the loop would not be reached until an event happened to arrive. The deadline therefore has to take part in the wait itself, not only in a test after it.

I considered SDL_AddTimer with a pushed SDL_QUIT event, which would reuse the existing quit path. It would bring in a timer thread, though, and this program is supposed to do nothing beyond the surface path it is compared with. Keeping an end_ms beside next_ms and shortening the existing wait adds no thread and no extra regular wake-up. Without a second argument, help still uses SDL_WaitEvent and the other states still wait until next_ms.

The wait is then the smaller of two distances. Both need the same rule that the present timeout_ms expression uses, namely zero when the moment has already passed, because Uint32 subtraction would otherwise wrap to a huge value. I move that rule into a small helper, ms_until, and use it for next_ms and end_ms alike. For example, let start_ms be 200 and the argument be 2, so end_ms is 2200. At now_ms 2190 with next_ms at 2206, the present code waits up to 16 ms and carries on without end. The new code waits up to 10 ms, finds that end_ms is reached, calls SDL_Quit and returns 0.

The end test belongs after the events are handled and before the next_ms test. If a refresh and the end fall on the same tick, the run ends without drawing another picture. The test reads SDL_GetTicks() again instead of reusing now_ms, since now_ms was taken before the sleep. Closing the window during a timed run still works as before, because SDL_QUIT is handled first.

The help state needs one more correction. next_ms starts equal to start_ms, so SDL_GetTicks() < next_ms is false as soon as any event wakes the loop. With start_ms at 200 and an event at 5000, the comparison is 5000 < 200, so help runs on to changed.clear() and the drawing code after it, although the header promises one picture and then only waiting. A timed wait would open a second route to the same place if it returned slightly early. I make the help state always continue at that point, which closes both routes and gives the idle measurement the meaning the comment claims.

For the argument itself I use std::from_chars into a Uint32 and require that it consumes the whole text. "30" gives 30000 ms, while "1.5" stops at the point, and "abc", "-5" and the empty string fail to parse. "0" is refused too, because a run of no length measures nothing. The upper limit of 86400 seconds, one day, gives 86400000 ms, which fits both Uint32 and the int that SDL takes as a timeout.

A bad value should not quietly turn into an endless run, since the script would then hang waiting for it. So main prints a usage line to stderr and returns 1, the status it already uses when SDL_Init fails, and it does this before SDL is touched. This is a visible difference for anyone who passes a meaningless second argument today, because main does not look at it now. As the state comes first, a timed help run has to be written out as help followed by the seconds. The header comment has to describe the new way of ending.

A test should pin down that each state given the argument 1 exits with status 0 after roughly one second, with some tolerance for scheduling, and that "0", "1.5", "86401" and "abc" return 1 without opening a window. It should also check that a run without a second argument is still alive after a few seconds and ends when its window is closed. For help, the useful check is that the picture remains unchanged after the window receives events such as mouse movement.

@@ -4,12 +4,19 @@
 //   window_floor growing   2500 new 8 x 8 cells a second
 //   window_floor editor    one 8 x 8 bar on and off at 10 Hz
 //   window_floor help      one picture, then only waiting for events
-// It ends when its window is closed or on SIGTERM.
+// It ends when its window is closed or on SIGTERM. A second argument gives the length of the
+// run in whole seconds, after which it ends by itself:
+//   window_floor growing 30
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,10 +36,39 @@
     }
 }
 
+constexpr Uint32 max_run_s = 86400;
+
+// The run length in ms from a text of whole seconds, or nothing if the text is anything but a
+// number from 1 to max_run_s.
+std::optional<Uint32> run_length_ms(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Uint32 seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > max_run_s) return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long to wait for a moment; 0 if it has passed.
+int ms_until(Uint32 moment_ms, Uint32 now_ms) {
+    return moment_ms > now_ms ? static_cast<int>(moment_ms - now_ms) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view state = argc > 1 ? argv[1] : "help";
+    std::optional<Uint32> run_ms;
+    if (argc > 2) {
+        run_ms = run_length_ms(argv[2]);
+        if (!run_ms) {
+            std::fprintf(stderr,
+                         "usage: window_floor [growing | editor | help] [seconds]\n"
+                         "seconds is a whole number from 1 to %u\n",
+                         static_cast<unsigned>(max_run_s));
+            return 1;
+        }
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
@@ -48,11 +84,14 @@
     std::int64_t cells_drawn = 0;
     bool bar_on = false;
     Uint32 next_ms = start_ms;
+    const Uint32 end_ms = start_ms + run_ms.value_or(0);  // means something only with run_ms
+    const bool only_waits = state == "help";
+    const bool waits_for_ever = only_waits && !run_ms;
     for (;;) {
         SDL_Event event;
-        const bool waits_for_ever = state == "help";
         const Uint32 now_ms = SDL_GetTicks();
-        const int timeout_ms = next_ms > now_ms ? static_cast<int>(next_ms - now_ms) : 0;
+        int timeout_ms = ms_until(only_waits ? end_ms : next_ms, now_ms);
+        if (run_ms) timeout_ms = std::min(timeout_ms, ms_until(end_ms, now_ms));
         if (waits_for_ever ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout_ms)) {
             do {
                 if (event.type == SDL_QUIT) {
@@ -61,7 +100,11 @@
                 }
             } while (SDL_PollEvent(&event));
         }
-        if (SDL_GetTicks() < next_ms) continue;
+        if (run_ms && SDL_GetTicks() >= end_ms) {
+            SDL_Quit();
+            return 0;
+        }
+        if (only_waits || SDL_GetTicks() < next_ms) continue;
         changed.clear();
         if (state == "growing") {
             const auto due =
